The UI benchmarks keep their data in one fixed temporary folder that is never emptied. Each timing therefore depends on what earlier runs left there, and two runs of the same build need not measure the same work. Give every benchmark run a data folder whose starting contents are known, and clean it up afterwards without timing the clean-up.

The time to build and show the main window should be reported separately for a first start in an empty folder and for a later start in a folder that an earlier run saved to. Both should stay under the existing benchmark's name.

Both benchmarks get their data folder from `scratchDir()`, which returns `sumblitz-ui-bench` under the temporary directory. `create_directories` makes the folder when it is missing and does nothing when it is there. Its comment says outright that the folder is never emptied and that every `Rig` reuses what earlier runs left. The input of a measurement is therefore partly the history of the machine it runs on.

This matters most for `BM_MainWindowBuiltAndShown`. It times `window.load()`, which chooses the settings and probably reads record files from the data folder. With the folder missing, the first iteration starts on nothing. Later iterations, and every later run, start on whatever is there by then. If the answer benchmark has run before it, that includes anything the drill saved. One reported number thus mixes two different situations, and a benchmark filter can change the mix.

The answer benchmark has a milder form of the same problem. The library may call a benchmark function several times while it settles on an iteration count, and every call opens the same folder. Answers saved by one call are then there for the next. I want each call to begin empty. Within one call, data may still build up as answers are given, and that is proper to what the benchmark measures.

Emptying the fixed folder at the start of each benchmark would be the smallest step, but two benchmark processes running at once would then delete each other's files. A uniquely named folder avoids that, and Qt already provides one in `QTemporaryDir`, which also removes the folder with its contents when it is destroyed. I wrap it in a small `ScratchDir` class, so that the name template, the check for failure and the conversion to `std::filesystem::path` are in one place. `Rig` can go on taking a path.

Lifetime needs care, because the program may still write or release files while it is being destroyed; for instance, a pupil's lock removes its own file in its destructor. The folder must therefore go last. In the answer benchmark, `ScratchDir dir` is declared before `rig`, and locals are destroyed in reverse order, so `window` goes first, then `rig`, then the folder. In the window benchmark, `dir` is declared outside the loop while `rig` and `window` live inside an iteration, which gives the same order.

For the main window I want two cases, since a pupil's first start and an ordinary later start are different work. I use one function with an argument instead of two functions, because the timed lines are identical and should stay so. `later` set to 0 means a first start and 1 means a later start. The base name stays, so a filter on `BM_MainWindowBuiltAndShown` still selects it, but the report now carries two entries, ending in `/later:0` and `/later:1`. Anything that compares results by the exact old name will have to take that into account.

A first start needs a new empty folder in every iteration, not just once per call, because the first window may already leave files behind. `dir.emplace()` destroys the previous folder and makes the next one. Both are disk work unrelated to the window, so they go between `PauseTiming` and `ResumeTiming`. The last folder is removed after the loop, which is untimed as well. Pausing has a small cost of its own, but that should hardly show in a benchmark reported in milliseconds.

A later start needs a folder that a real run has saved to. I prepare it before the loop with one `Rig` and one window that is loaded, shown and ended with `shutDownNow()`. That member is meant for a program that must end at once and writes the files once, whatever windows are open. I prefer it to `close()`, whose handler might put a question to the user. The block's scope ends before the loop, so this first program is gone when timing starts. The prepared run answers no problems, so the case stands for a saved but short history, not for a pupil with months of answers.

Take a run filtered to the window benchmark on a machine without the folder. Today the first iteration opens an empty `sumblitz-ui-bench`, the second opens the same path with whatever the first left, and the result is one average. With the new lines, `later:0` opens a differently named empty folder in each iteration, so the hundredth iteration starts like the first. `later:1` always starts from one loaded and shut-down run, whether or not the answer benchmark ran before it.

If the folder cannot be made, `create_directories` throws today and the run ends. `QTemporaryDir` only reports an invalid state, so `ScratchDir` turns that into a `std::runtime_error` carrying Qt's message. Without this check the program would work on an empty path, and the timings would look plausible but mean nothing. A run that is killed still leaves its folder behind, but no later run will pick it up.

There is little here for an automated test to assert, since timings vary. What should be checked by hand is that both entries appear, that a filtered run and a full run give similar figures for each of them, and that no folder starting with `sumblitz-ui-bench-` remains in the temporary directory after a normal run. The old fixed folder, where it exists, is simply no longer used and can be deleted.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from a click on the right answer button to the next problem drawn on screen, through the
-// real main window (offscreen), and the time to build and show the main window.
+// real main window (offscreen), and the time to build and show the main window, both at a first
+// start in an empty data folder and at a later one in a folder that an earlier run saved to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "flow/program.h"
 #include "platform/clock.h"
@@ -37,18 +42,26 @@
     }
 };
 
-// Returns one fixed folder under the temporary directory, created if missing; it is never emptied,
-// so every Rig reuses whatever earlier runs left there.
-std::filesystem::path scratchDir()
-{
-    auto d = std::filesystem::temp_directory_path() / "sumblitz-ui-bench";
-    std::filesystem::create_directories(d);
-    return d;
-}
+// A new, empty data folder under the temporary directory, removed with all it holds when this
+// goes. It must outlive every Rig working in it, which may still touch its files as it ends.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        if (!m_dir.isValid()) {
+            throw std::runtime_error("no scratch folder: " + m_dir.errorString().toStdString());
+        }
+    }
+    std::filesystem::path path() const { return m_dir.path().toStdString(); }
+
+private:
+    QTemporaryDir m_dir{QDir::temp().filePath(QStringLiteral("sumblitz-ui-bench-XXXXXX"))};
+};
 
 void BM_AnswerClickToNextProblemDrawn(benchmark::State& state)
 {
-    Rig rig(scratchDir());
+    const ScratchDir dir;
+    Rig rig(dir.path());
     rig.program.cur().stopOn = 5; // never stops
     sb::MainWindow window(rig.program);
     window.load();
@@ -71,11 +84,30 @@
 }
 BENCHMARK(BM_AnswerClickToNextProblemDrawn)->Unit(benchmark::kMicrosecond);
 
+// later:0 is a first start, each iteration in an empty folder of its own; later:1 is a later
+// start, every iteration in the folder where one earlier run saved its files.
 void BM_MainWindowBuiltAndShown(benchmark::State& state)
 {
+    const bool laterStart = state.range(0) != 0;
+    std::optional<ScratchDir> dir;
+    if (laterStart) {
+        // The earlier run, outside the timed loop; its shut-down writes the files.
+        dir.emplace();
+        Rig rig(dir->path());
+        sb::MainWindow window(rig.program);
+        window.load();
+        window.show();
+        window.shutDownNow();
+    }
     for (auto _ : state) {
+        if (!laterStart) {
+            // Removes the folder of the iteration before and makes the next, neither of them timed.
+            state.PauseTiming();
+            dir.emplace();
+            state.ResumeTiming();
+        }
         // Built inside the loop, so the time includes making the services and program.
-        Rig rig(scratchDir());
+        Rig rig(dir->path());
         sb::MainWindow window(rig.program);
         window.load();
         window.show();
@@ -84,7 +116,11 @@
         window.repaint();
     }
 }
-BENCHMARK(BM_MainWindowBuiltAndShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowBuiltAndShown)
+    ->ArgName("later")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
